When a test that compares window fingerprints fails, all a developer has is 64-bit numbers, which do not show what was on screen. Let X11_WINDOW_LOOK_DIR name an existing directory in which every successful look at a true-colour window is saved as a PPM image, named look-<fingerprint>.ppm after the decimal fingerprint. With the variable unset or empty, no images are written. Fingerprints stay the same either way.

Today the pixels are folded into `hash`, the `XImage` is destroyed, and only a number comes back. That is enough to say whether two looks differ, but not why. The tests compare an editor's knob area with the same area in a fresh editor, and when the two disagree, the fingerprints cannot say whether the knob is in the wrong position, the area is still blank or something else covers it. The only moment when the program holds the actual pixels is just before `XDestroyImage`, so a picture has to be taken there.

I could take a separate screenshot from a test, but that would be a second read from the server, and a moving face may have changed by then. Saving the same `XImage` that was hashed guarantees that the picture and the number belong together. An environment variable suits this because no test has to change and an ordinary run writes no files. I name each file by the fingerprint in decimal, which is also how GoogleTest prints a 64-bit integer, so a number in a failure message leads straight to its picture. The substitution of 1 for a true hash of 0 must happen before the save, so that the name matches the returned value.

PPM needs no library beyond the standard one: a short header and three bytes per pixel. `XGetPixel` deals with the image's byte order and pixel size, and the colour masks in the image pick out the channels. Scaling each channel as `(pixel & mask) * 255 / mask` works without computing shifts. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 gives the bytes 255, 128 and 0. With a five-bit red mask of 0xf800, full red still gives 255. I do the arithmetic in `std::uint64_t` so that the multiplication does not overflow where `unsigned long` has 32 bits. A palette visual probably has zero masks, which would mean dividing by zero, so an image with any zero mask is not saved.

Repeated looks at a still window overwrite the same file, while a moving face leaves a new one on nearly every look, which can be dozens for a second of `changesOver`. Writing them also takes time between pump steps, which is acceptable for a debugging aid that someone has to switch on. Two images of different shape but identical bytes, such as plain areas of 10 by 20 and 20 by 10, share a fingerprint and therefore a file, and the later one wins. If the directory does not exist, the stream fails to open and the look still returns its fingerprint.

A test should set the variable to a temporary directory, look at a window filled with a known colour, and check the file's name, size line and first pixel. It should also check that the fingerprint equals the one obtained with the variable unset, and that no file appears in that case.

@@ -10,9 +10,44 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace x11test
 {
+    // With X11_WINDOW_LOOK_DIR set to an existing directory, keeps the pixels behind a fingerprint
+    // there as look-<fingerprint>.ppm, so a failed comparison can be looked at. Fails quietly.
+    static void saveLook (XImage* image, std::uint64_t fingerprint)
+    {
+        const char* directory = std::getenv ("X11_WINDOW_LOOK_DIR");
+
+        if (directory == nullptr || *directory == '\0')
+            return;
+
+        // Without all three masks the pixels are not colours in themselves.
+        if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+            return;
+
+        const std::uint64_t masks[] = { image->red_mask, image->green_mask, image->blue_mask };
+        std::string pixels;
+
+        for (int y = 0; y < image->height; ++y)
+        {
+            for (int x = 0; x < image->width; ++x)
+            {
+                const std::uint64_t pixel = XGetPixel (image, x, y);
+
+                // Scales each channel to 0..255, wherever its bits lie and however many it has.
+                for (const auto mask : masks)
+                    pixels += static_cast<char> ((pixel & mask) * 255 / mask);
+            }
+        }
+
+        std::ofstream file (std::string (directory) + "/look-" + std::to_string (fingerprint) + ".ppm", std::ios::binary);
+        file << "P6\n" + std::to_string (image->width) + " " + std::to_string (image->height) + "\n255\n" << pixels;
+    }
+
     WindowLook::WindowLook() : display (XOpenDisplay (nullptr)) {}
 
     WindowLook::~WindowLook()
@@ -78,9 +113,13 @@
                 hash = (hash ^ row[i]) * 1099511628211ull;
         }
 
+        // A true hash of 0 is moved to 1 so it cannot pass for the nothing-to-read answer.
+        if (hash == 0)
+            hash = 1;
+
+        saveLook (image, hash);
         XDestroyImage (image);
-        // A true hash of 0 is moved to 1 so it cannot pass for the nothing-to-read answer.
-        return hash == 0 ? 1 : hash;
+        return hash;
     }
 
     int WindowLook::changesOver (unsigned long window, int milliseconds, const std::function<void (int)>& pump)
